The benchmark of a chatty device is hard to use from a terminal. Once started, it prints nothing for the whole run, 28 seconds by default. It then puts all its figures on one long line of raw totals, so a normal run and an "--at-once" run are awkward to compare when their change counts differ. The accepted arguments are described only in the source.

Have it announce the run when it starts, print an aligned report that also relates the disk counters to time and to the number of changes, and explain its arguments on "--help" or "-h" without running.

This program exists to be read by a person: it simulates a device that reports a change every millisecond, saves those changes in one of two ways, and says what that costs the disk. Its only output today is a single `std::printf` after the box is closed. That call packs the mode, the change count, the elapsed milliseconds, three counters and the file size into one sentence. The figures are correct, but the text does little to help anyone draw the conclusion the benchmark is for.

The main weakness is comparison. The header comment says that "--at-once" is there for comparison, yet the output gives only totals. The two modes need not get through the same number of changes in the same time, because saving every change at once gives the event loop more work, and a one-millisecond timer can probably not keep its pace then. Totals from runs with different change counts cannot be set side by side without a calculator. So I want each counter shown as a total, as a rate per second and as a rate per 1000 changes. The per-second figure tells how hard the disk works, and the per-1000 figure tells how well the changes are merged.

Suppose a reported run makes 28000 changes in 28010 ms and writes 113 frames. The present text says "28000 changes in 28010 ms: 113 frames written", and the reader has to do the division. The new row for frames written shows 113, then 4.03 per second, then 4.04 per 1000 changes. Suppose an at-once run manages 20000 changes in the same 28010 ms and writes 20001 frames. Its row shows 20001, 714.07 and 1000.05. The last column then says directly that at-once saving costs about one frame per change, while the reported path costs about four per thousand. The 4.03 per second also fits the 250 ms delay that `BoxSettings` allows reported state.

I print two decimals because compactions and file flushes can be rare. One compaction in 28010 ms is 0.04 per second, which a single decimal would round to 0.0 and make look like none at all. The three counters share one small function, `printCounter`, so their columns cannot drift apart. The file size gets its own row with its unit, since a rate of the final size would mean nothing.

The counters in `BoxCounters` run from the opening of the box, so they include the first `saveProjects` call that stores the installation, and they are read after `close()`. I considered subtracting a snapshot taken before the first change, but that would alter the totals the program reports today, and this work is about how they are presented. The help text says instead what the totals cover. That is also why the at-once example gives slightly more than 1000 frames per 1000 changes.

The second weakness is the silence. After the first save, nothing appears until the run is over, so someone who starts the program with its default sees an idle terminal for 28 seconds. One line before the timing starts, naming the mode and the duration, is enough. I print it before `elapsed.start()` so that writing it does not count towards the measured time. It needs a `std::fflush(stdout)`, because standard output is normally fully buffered when it goes to a pipe or a file, and the line would otherwise arrive together with the report. A periodic progress display would add work to the loop being measured, so I leave that out.

The arguments are the third point. Today "--help" is neither "--at-once" nor a positive number, so it just starts a full run with the default duration. I handle it, together with "-h", right after the arguments are read, and return 0 before any box is opened. `QCommandLineParser` could do this, but it would also start rejecting arguments that the present loop ignores, and a plain usage text is enough for one flag and one number. The default of 28 moves into a constant that the usage text prints too, so the two cannot disagree. The loop that picks the last positive number as the duration stays as it is.

The divisions deserve a look. The duration is at least one second, because the loop accepts only values above 0, and the run probably ends only after at least one change, so neither divisor should be zero. Even if one were, `printCounter` divides in `double`, which on the usual platforms prints an infinity or a not-a-number value instead of crashing. I read `elapsed.elapsed()` once into `ms`, still after `close()`, so the printed time covers the same span as before and both rates agree with it.

Anyone who cuts numbers out of the old one-line text has to adapt, so whether a script does that still has to be checked. The mode, the change count and the milliseconds do stay together on the first line of the report. A check worth making is that "--help" exits with 0 at once and mentions 28, and that a one-second run in each mode prints the opening line first and then three counter rows whose rates follow from their totals.

@@ -1,8 +1,9 @@
 // A chatty device against the store: one reported change every millisecond for
 // a while (28 s unless told otherwise), saved as the home page saves what the
 // devices report, and what that costs the disk: frames written, compactions,
-// file flushes and the file's size. "--at-once" saves every change at once,
-// as user edits are saved, for comparison.
+// file flushes and the file's size, the first three also per second and per
+// 1000 changes. "--at-once" saves every change at once, as user edits are
+// saved, for comparison; "--help" explains the arguments.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -34,6 +35,30 @@
     return ProjectModel(QStringLiteral("P1718012345600"), QStringLiteral("Casa"), devices);
 }
 
+constexpr int kDefaultSeconds = 28;
+
+void printUsage()
+{
+    std::printf("Usage: %s [--at-once] [seconds]\n"
+                "\n"
+                "Saves one reported change every millisecond and prints what that costs the disk.\n"
+                "\n"
+                "  --at-once   save every change at once, as user edits are saved\n"
+                "  -h, --help  print this text and exit\n"
+                "  seconds     how long to run, a whole number above 0 (default %d)\n"
+                "\n"
+                "The totals run from opening the box to closing it, the first save included.\n",
+                qPrintable(QCoreApplication::applicationName()), kDefaultSeconds);
+}
+
+// One row of the report: the rates let runs with different change counts be compared.
+void printCounter(const char *name, quint64 count, qint64 ms, int changes)
+{
+    const double thousandfold = static_cast<double>(count) * 1000;
+    std::printf("  %-16s %10llu %12.2f %18.2f\n", name, static_cast<unsigned long long>(count),
+                thousandfold / static_cast<double>(ms), thousandfold / changes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,7 +66,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool atOnce = args.contains(QStringLiteral("--at-once"));
-    int seconds = 28;
+    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+        printUsage();
+        return 0;
+    }
+    const char *mode = atOnce ? "at once" : "reported";
+    int seconds = kDefaultSeconds;
     for (const QString &arg : args)
         if (arg.toInt() > 0)
             seconds = arg.toInt();
@@ -53,6 +83,9 @@
     const BoxPtr box = test::awaitTask(store.openBox(QStringLiteral("orvana_db")));
     BoxSettings settings(box);
     test::awaitTask(settings.saveProjects({installation()}));
+
+    std::printf("%s: one change every millisecond for %d s ...\n", mode, seconds);
+    std::fflush(stdout); // seen at the start of the run, in a pipe too
 
     int changes = 0;
     QElapsedTimer elapsed;
@@ -77,12 +110,13 @@
     test::awaitTask(box->close());
 
     const BoxCounters &counters = box->counters();
-    std::printf("%s: %d changes in %lld ms: %llu frames written, %llu compactions, %llu file flushes, "
-                "file %lld bytes\n",
-                atOnce ? "at once" : "reported", changes, static_cast<long long>(elapsed.elapsed()),
-                static_cast<unsigned long long>(counters.framesWritten),
-                static_cast<unsigned long long>(counters.compactions),
-                static_cast<unsigned long long>(counters.syncs),
+    const qint64 ms = elapsed.elapsed();
+    std::printf("%s: %d changes in %lld ms\n", mode, changes, static_cast<long long>(ms));
+    std::printf("  %-16s %10s %12s %18s\n", "counter", "total", "per second", "per 1000 changes");
+    printCounter("frames written", counters.framesWritten, ms, changes);
+    printCounter("compactions", counters.compactions, ms, changes);
+    printCounter("file flushes", counters.syncs, ms, changes);
+    std::printf("  %-16s %10lld bytes\n", "file size",
                 static_cast<long long>(QFileInfo(dir.filePath(QStringLiteral("orvana_db.box"))).size()));
     return 0;
 }
